The menu tests leave several promises of the menu unchecked. Clicks in the bar are tried on one row, although the test says the row does not matter. Pull-down placement is checked for four of the ten titles, and a pull-down that fits never follows one that was cut. The Tools list is not tried with CR LF lines, with more tools than a screen shows, or after the rc file changes or disappears. The title search, upper-casing and heap list deserve direct checks too. Please cover these cases, keep every present check, and expect only current behaviour.

The gap I notice first is in the click test. Its comment says that a click opens the title under it "whatever the row", but the string it types always ends in `(char)(3 + 33)`. A version of `translate` that accepted only that row would pass. The promise is already written down, so the tests should hold the program to it.

I keep the table of columns as it is and run each column on rows 3, 10 and 20. For column 23 the present test types a space, then byte 56, then byte 36, and expects title 4. With the extra rows the last byte also becomes 43 and 53, and title 4 is still expected. Column 69 must give `BAR_STAY` on all three rows. Every row gets its own `Keyboard`, as every click does today, so no typing carries over from one click to the next.

The placement table has a similar limit. It uses titles 1, 5, 6 and 10 only, and all its entries with an empty footer come before its entries with " + ". If `setupwindow` left an old footer in `tmpwin`, that order would hide it. I therefore add title 10 at `ROWMAX` 11 right after the cut title 1, and then title 10 at `ROWMAX` 10.

The expected numbers follow from the values already there. Title 10 ends at row 12 when `ROWMAX` is 22, so it needs `ROWMAX` + 1 to be at least 12. Title 5 ends at row 23 with `ROWMAX` 22 and is not cut, which shows that `ROWMAX` + 1 is still a usable row. So title 10 at `ROWMAX` 11 ends at 12 with an empty footer. At `ROWMAX` 10 it ends at 11 and shows " + ". Its left and right columns stay 56 and 71, because the height does not affect the width: title 5 has the same columns at `ROWMAX` 22 and 21.

More table rows would not scale well to all ten titles, because I would have to write down widths that I can only infer from the lists. A separate test can state the rule instead. The top border is row 5, so a pull-down with `count` entries needs its bottom border at row `count` + 6, and the lowest screen that shows all of it has `ROWMAX` equal to `count` + 5. I set each title up one row below that height first and then exactly at it. Each title thus goes from a cut pull-down to a whole one, and both must end at `ROWMAX` + 1.

For the horizontal position I use the `column` member, which the menu header describes as the left border of the pull-down. Either the window starts there and ends no further right than column 71, or it starts further left and ends exactly at 71. The Tools title is part of this loop, and setting it up builds a list. I therefore call `killUserTools` before each new setup, so that no setup starts with a list still in place.

The title search has single examples today, such as a small s going round to Keys. I want its whole contract checked: the first title at or after the start, then wrapping round, among the first `n` titles only. The test works out the answer from the titles in `Maininfo` with `std::strchr`, for bytes 1 to 255 and for each start. It does so with one title, with the titles up to `TOOLSTITLE`, and with all of them. Scanning the offsets from far to near leaves the nearest match in `want`, which keeps the expectation simple.

Values outside the byte range need their own list, because `std::strchr` would find the terminating NUL for 0. The header promises `BAR_NONE` for every value outside 1 to 255, so I check 0, -1, `-'F'`, 256 and `256 + 's'`. The last one would match Keys if it were cut to a byte, in the same way as the existing `256 + 'F'` check guards against a cut to a capital letter. The smaller values of `n` catch a search that ignores its limit.

Upper-casing gets a loop over the values from 0 to the last ENTER form. Only a to z may change. This matters because keycodes pass through the same key handling as letters, and the present table already worries about 1094 becoming 'F'. In that table I also add 'o' from title index 0, which gives 9, and 'H' from index 3, which gives 10. Both results follow from the existing checks: a search for 'O' from index 9 wraps all the way to 9, and 'h' from index 0 finds 10.

The Tools cases cover blanks, comments and empty titles, but every line in them ends in a bare LF. The line reader's header says that it drops one CR before the LF. An rc file with CR LF lines must therefore give the title "Plain", with no CR at its end. This is one more entry in the existing table, so it also gets the checks on the size and on the release of the list.

A second need is the list being built afresh. A pull-down that kept the tools from its first setup would look right in any test that sets it up once. I write one tool and expect six entries and bottom row 12. After releasing the list I write two tools and expect seven entries and row 13. Then I remove the file and expect the five built-in tools and row 11. Removing it while `USERFILE` still names it is different from `USERFILE` being NULL, and I use `std::filesystem::remove` for that step, hence the include.

The long list uses 300 tools with alternating keycodes. All of them must be present in file order after the five built-in ones, and `UserToolsSize` counts one more entry for the end of the list. With `ROWMAX` 22 the window ends at row 23 with the footer " + ". The keycodes alternate so that a title paired with its neighbour's code would show up. I do not try to reach `MAXUSERTOOLS`, because more than a million entries would make a unit test slow for little gain.

`HeapMenu` is worth testing directly as well, since the header says that the key tutor also keeps a list on the heap and uses the second text. I fill a list of at most 40 entries from strings that go away after each turn of the loop, so the list must hold its own copies. After each addition the next entry has to have a NULL text. The 41st entry must be refused and must leave the 40 others as they were. I leave `room` unchecked, because how fast the array grows is an internal choice.

I considered driving `menu()` to choose a tool through the list window. That would depend on how the list window treats its keys, which still has to be checked, and it probably belongs in a test of that window. The checks here rest on the documented contracts in the menu header and on values that the present tests already establish, so they should pass with the program unchanged. The opening comment now mentions the heap list too.

@@ -1,8 +1,9 @@
 // The menu's data and its parts that need no screen: the ten lists, the
 // keys of the bar, where a pull-down goes, and the Tools list built from
-// the rc file.
+// the rc file, with the heap list such lists are made in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,7 @@
         // First letters in either case; no title holds an upper-case L.
         {'e', 0, 5, 0},             {'E', 7, 5, 7},              {'h', 0, 10, 0},
         {'l', 0, BAR_NONE, 0},      {'x', 0, BAR_NONE, 0},
+        {'o', 0, 9, 0},             {'H', 3, 10, 3},
         // A command's keycode cut to a byte is no letter: 1094 would be 'F'.
         {KC_BRIEFMANUAL, 3, BAR_NONE, 3}, {KC_PASTELINE, 3, BAR_NONE, 3}, {0, 3, BAR_NONE, 3},
         {KC_NOOP, 3, BAR_NONE, 3},
@@ -117,6 +119,30 @@
     EXPECT_EQ(menusearch(256 + 'F', 0, MENUTITLES), BAR_NONE);
 }
 
+// Any byte from any title: the first title at or after the start that holds
+// it, then round to those before; a title beyond the n searched is not found.
+TEST_F(Menus, TheSearchOfTheTitles)
+{
+    for (int n : {1, TOOLSTITLE, MENUTITLES})
+        for (int start = 0; start < n; start++)
+            for (int c = 1; c < 256; c++) {
+                int want = BAR_NONE;
+                for (int i = n - 1; i >= 0; i--) {
+                    const int t = (start + i) % n;
+                    if (std::strchr(Maininfo[t].title, c)) want = t + 1;
+                }
+                EXPECT_EQ(menusearch(c, start, n), want) << c << " from " << start << " of " << n;
+            }
+    for (int c : {0, -1, -'F', 256, 256 + 's'}) EXPECT_EQ(menusearch(c, 0, MENUTITLES), BAR_NONE) << c;
+}
+
+// Only a to z change; a keycode stays whole.
+TEST_F(Menus, LettersInUpperCase)
+{
+    for (int c = 0; c <= LASTCOMMAND + ENTERFORM; c++)
+        EXPECT_EQ(tounsignedupper(c), c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // A click in the bar opens the title under it, whatever the row; beside
 // the titles nothing opens.
 TEST_F(Menus, AClickInTheBar)
@@ -127,13 +153,15 @@
         int result;
     } cases[] = {{3, 1}, {6, 1}, {23, 4}, {27, 4}, {64, 10}, {2, 1}, {69, BAR_STAY}, {75, BAR_STAY}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        qxtest::Keyboard kb;
-        kb.type({std::string(" ") + (char)(c.column + 33) + (char)(3 + 33)});
-        int cur = 6;
-        EXPECT_EQ(translate(KC_MOUSE, cur, MENUTITLES), c.result);
-        kb.finish();
-        EXPECT_EQ(cur, 6);
+        for (int row : {3, 10, 20}) {
+            SCOPED_TRACE(std::to_string(c.column) + " in row " + std::to_string(row));
+            qxtest::Keyboard kb;
+            kb.type({std::string(" ") + (char)(c.column + 33) + (char)(row + 33)});
+            int cur = 6;
+            EXPECT_EQ(translate(KC_MOUSE, cur, MENUTITLES), c.result);
+            kb.finish();
+            EXPECT_EQ(cur, 6);
+        }
     }
 }
 
@@ -148,6 +176,8 @@
     } cases[] = {
         {1, 22, 3, 26, 22, ""},  {6, 22, 26, 71, 18, ""},  {10, 22, 56, 71, 12, ""},
         {5, 22, 30, 47, 23, ""}, {5, 21, 30, 47, 22, " + "}, {1, 6, 3, 26, 7, " + "},
+        // The " + " of the one before is gone when all of the list fits.
+        {10, 11, 56, 71, 12, ""}, {10, 10, 56, 71, 11, " + "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.rowmax));
@@ -159,6 +189,38 @@
         EXPECT_EQ(tmpwin.botcol, c.right);
         EXPECT_EQ(tmpwin.botrow, c.bottom);
         EXPECT_STREQ(tmpwin.footer, c.footer);
+    }
+    ROWMAX = 22;
+}
+
+// Every pull-down on a screen one row too low for it, then on the lowest
+// that shows all of it: cut only on the first, and on both under its title
+// or moved left to end at column 71.
+TEST_F(Menus, EveryPullDownAtItsHeight)
+{
+    for (int n = 1; n <= MENUTITLES; n++) {
+        const MenuInfo &m = Maininfo[n - 1];
+        SCOPED_TRACE(m.title);
+        ROWMAX = 22;
+        ASSERT_TRUE(setupwindow(n));
+        const int count = m.count;
+        for (int cut = 1; cut >= 0; cut--) {
+            SCOPED_TRACE(cut ? "a row too low" : "just high enough");
+            killUserTools();
+            ROWMAX = count + 5 - cut;
+            ASSERT_TRUE(setupwindow(n));
+            EXPECT_EQ(m.count, count);
+            EXPECT_EQ(tmpwin.toprow, 5);
+            EXPECT_EQ(tmpwin.botrow, ROWMAX + 1);
+            EXPECT_STREQ(tmpwin.footer, cut ? " + " : "");
+            if (tmpwin.topcol == m.column) {
+                EXPECT_LE(tmpwin.botcol, 71);
+            } else {
+                EXPECT_LT(tmpwin.topcol, m.column);
+                EXPECT_EQ(tmpwin.botcol, 71);
+            }
+        }
+        killUserTools();
     }
     ROWMAX = 22;
 }
@@ -186,6 +248,7 @@
         {"the keyword only at a line's start", "1087 tool=Go\n macro=tool=x\n key=^Atool=y\n\ttool=Tabbed\n",
          {{"Tabbed", 1087}}},
         {"an empty title", "1032\ntool=\n", {{"", 1032}}},
+        {"lines ended by CR LF", "1032 save\r\n tool=Plain\r\n", {{"Plain", 1032}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +264,70 @@
     }
 }
 
+// Each time the pull-down is set up the rc file is read again; one that is
+// gone by then leaves the built-in tools.
+TEST_F(Menus, TheToolsListIsBuiltAfresh)
+{
+    const MenuInfo &m = Maininfo[TOOLSTITLE - 1];
+    rcfile("1032\n tool=One\n");
+    ASSERT_TRUE(setupwindow(TOOLSTITLE));
+    EXPECT_EQ(m.count, 6);
+    EXPECT_EQ(tmpwin.botrow, 12);
+    killUserTools();
+    rcfile("1032\n tool=One\n1087\n tool=Two\n");
+    ASSERT_TRUE(setupwindow(TOOLSTITLE));
+    EXPECT_EQ(m.count, 7);
+    EXPECT_EQ(tmpwin.botrow, 13);
+    EXPECT_EQ(tools().back(), (Entry{"Two", 1087}));
+    killUserTools();
+    std::filesystem::remove(dir / "rc");
+    ASSERT_TRUE(setupwindow(TOOLSTITLE));
+    EXPECT_EQ(m.count, 5);
+    EXPECT_EQ(tmpwin.botrow, 11);
+}
+
+// More tools than the screen has rows: all are listed, in file order.
+TEST_F(Menus, MoreToolsThanRows)
+{
+    std::vector<Entry> want;
+    std::string rc;
+    for (int i = 0; i < 300; i++) {
+        want.push_back({"Tool " + std::to_string(i), i % 2 ? KC_SAVE : KC_GOTOLINE});
+        rc += std::to_string(want.back().code) + "\n tool=" + want.back().text + "\n";
+    }
+    rcfile(rc);
+    ASSERT_TRUE(setupwindow(TOOLSTITLE));
+    EXPECT_EQ(UserToolsSize, 306);
+    const std::vector<Entry> all = tools();
+    ASSERT_EQ(all.size(), 305u);
+    EXPECT_EQ(std::vector<Entry>(all.begin() + 5, all.end()), want);
+    EXPECT_EQ(tmpwin.botrow, 23);
+    EXPECT_STREQ(tmpwin.footer, " + ");
+}
+
+// A list on the heap keeps copies of its texts, is ended after each entry
+// added, and refuses one more than its most.
+TEST_F(Menus, AListOnTheHeap)
+{
+    HeapMenu list{.most = 40};
+    for (int i = 0; i < 40; i++) {
+        const std::string text = "Entry " + std::to_string(i), hidden = "hidden " + std::to_string(i);
+        ASSERT_TRUE(list.add(text.c_str(), FIRSTCOMMAND + i, i % 2 ? hidden.c_str() : nullptr));
+        ASSERT_EQ(list.n, i + 1);
+        ASSERT_EQ(list.items[list.n].text, nullptr);
+    }
+    EXPECT_FALSE(list.add("one too many", KC_SAVE, "hidden"));
+    ASSERT_EQ(list.n, 40);
+    EXPECT_EQ(list.items[40].text, nullptr);
+    for (int i = 0; i < 40; i++) {
+        const std::string text = "Entry " + std::to_string(i), hidden = "hidden " + std::to_string(i);
+        EXPECT_STREQ(list.items[i].text, text.c_str());
+        EXPECT_EQ(list.items[i].code, FIRSTCOMMAND + i);
+        EXPECT_STREQ(list.items[i].hidden, i % 2 ? hidden.c_str() : nullptr);
+    }
+    releaseMenu(list.items, list.n);
+}
+
 // The Tools title shows the list only while its pull-down is set up; a
 // title of the longest line the rc file can hold still leaves the
 // pull-down inside the bar's width, and its rows cut.
